Several registry tests fail without saying what went wrong. The bad-handle test and the loops that fill the key for the enumeration test do not name the handle or name at fault, and the key path test prints its text without marking where it starts and ends. The deleted-key test looks for a re-created key only after six calls, and the access test never checks that calls refused to the read-only handle left the key alone. Failure output should name the case or call responsible, with all existing checks kept, so that a failure can be understood from the log.

The trouble here is what these tests say when they fail, and in two of them also when they look. GoogleTest prints the source text of each compared expression and its value, so a direct call such as RegDeleteValueA(key.get(), "v") explains itself. That stops working when the argument is a loop variable, because the output shows the variable's name and not which element it held. It also stops working when one check at the end covers the effects of several calls before it.

NullClosedAndForeignHandlesAreRefused is the clearest example. It walks an array of three handles, nullptr, closed and the address of notAKey, and makes four calls on each. Suppose Read gives 2 instead of ERROR_INVALID_HANDLE for the closed handle only. Today the output shows the expression Read(h, "x", &bytes) with 2 against 6, and nothing tells me whether h was the null, the closed or the foreign handle. Those three probably fail for different reasons in the implementation, so the missing word is the one I need first.

I give each handle a label by turning the array into a table of what and handle, and I stream b.what into all four checks. The same failure then carries the word "closed". The handles keep their order, the four calls stay the same, and so do the expected numbers. A printed pointer value would be a poor substitute, because an address means nothing to someone reading a log.

EnumerationOrderBuffersAndEnd has a smaller version of the same gap. Its two setup loops create the subkeys and set the values, and neither ASSERT_EQ says which name it was working on. If creating "gamma" failed, the message would show Create(key.get(), name, &sub) and an error number, and the test would stop there. Streaming name after the assertion is enough, since the names are already short and distinct. A separate label column would only repeat them.

HandleOfADeletedKeyFailsAndDoesNotRecreateIt has a different weakness. It makes six calls through the handle of a deleted key, expects ERROR_BADKEY from each, and only then asks whether SOFTWARE\Gone exists. The return codes are easy to attribute, because each call stands in its own check. The second half of the test's name is not: if the key came back, the final EXPECT_FALSE would report only that it exists.

Take a SetString that returns 1010, which is ERROR_BADKEY, but writes the key back anyway. Under the present lines its own check passes, and the first complaint can come no earlier than a later call or the check at the end. With an Exists check after each call, the first failure reads "after SetValue". Later iterations may report the key too, since it would still be there, but the earliest message points at the call that brought it back.

To look between calls, the calls have to run one at a time inside the loop. A table of precomputed results would not do, because every call would already have run before the loop started. So each row holds a label and a plain function pointer, filled from a lambda that captures nothing and takes the handle as its parameter. This needs no further include, unlike std::function, and nothing in the rows needs captured state.

The variables that some calls need, such as the byte string, the name buffer with its size, and the child key, move into the lambdas that use them. This also gives the enumeration call a fresh size set to sizeof name right where it is used. The child key's owner now goes out of scope before the existence check, which is harmless: if Create refuses, there should be no handle to close, and if it wrongly succeeded, closing a handle would not remove the key.

AccessGrantedAtOpenLimitsTheHandle has the most to gain in substance. Through the KEY_READ handle it expects ERROR_ACCESS_DENIED from a set, a value deletion and a key creation, but it does not look at the key afterwards. The next look at the stored value comes after the writer handle has set "c.so", which covers up whatever happened before. Nothing in the test asks whether a subkey called "New" appeared either.

Say RegDeleteValueA through the reader returned 5 but removed the value all the same. The present test passes, because the writer then stores "c.so" and the last ReadString finds exactly that. In the new loop, the ReadString after that call would no longer give "a.so", and the message would read "after DeleteValue". A refused Create that left a subkey behind is caught in the same way, because SubkeyNames on the created handle must stay empty after each of the three calls.

For these checks I read through the root and through created, not through reader, so the observation does not depend on the limited handle under test. created should have the right to list subkeys, since the helper most likely opens keys with full access by default. I also run both checks after each call, instead of matching each call with only its own likely side effect. The loop stays simple that way, and an unexpected effect is noticed as well.

The key path test already streams c.text, but without quotes. Texts of this kind can be empty or end in a backslash, and an unquoted one is hard to make out, or simply absent, at the end of a failure message. Putting quotation marks around it shows where the text starts and ends. I considered a description column for that table as well, but the text is the whole input there, so a description would only say the same thing a second time.

I also state the convention in the comment at the top of the file, because the next person to add a table should know that a failing check is expected to name its case. I keep SCOPED_TRACE out of this: the tests already stream a short label at the check, and one mechanism is easier to follow than two. Splitting the handle cases into separate tests would help with naming too, but it would repeat the same setup for each of them.

No expected error number changes, and every call made today is still made, in the same order. The added expectations rest on the registry's own contract. A handle to a deleted key never re-creates it, and a handle may only do what its access allows, so a call that is refused for lack of access should leave the stored data as it was. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The registry calls on keys and values: creation, case rules, the HKCR view, the size protocol,
-// deletion rules, enumeration and bad handles.
+// deletion rules, enumeration and bad handles. A check that runs over several cases names the case
+// in its failure text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -211,20 +212,39 @@
 }
 
 TEST_F(RegistryTest, HandleOfADeletedKeyFailsAndDoesNotRecreateIt) {
-    Key key, child;
+    Key key;
     ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone", &key));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone"));
 
-    std::string bytes;
-    char name[16];
-    DWORD size = sizeof name;
-    EXPECT_EQ(ERROR_BADKEY, SetString(key.get(), "v", "x"));
-    EXPECT_EQ(ERROR_BADKEY, Read(key.get(), "v", &bytes));
-    EXPECT_EQ(ERROR_BADKEY, RegDeleteValueA(key.get(), "v"));
-    EXPECT_EQ(ERROR_BADKEY, RegEnumKeyExA(key.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(ERROR_BADKEY, Create(key.get(), "Child", &child));
-    EXPECT_EQ(ERROR_BADKEY, RegDeleteKeyA(key.get(), ""));
-    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone"));
+    const struct {
+        const char* what;
+        LONG (*call)(HKEY);
+    } calls[] = {
+        {"SetValue", [](HKEY h) { return SetString(h, "v", "x"); }},
+        {"QueryValue",
+         [](HKEY h) {
+             std::string bytes;
+             return Read(h, "v", &bytes);
+         }},
+        {"DeleteValue", [](HKEY h) { return RegDeleteValueA(h, "v"); }},
+        {"EnumKey",
+         [](HKEY h) {
+             char name[16];
+             DWORD size = sizeof name;
+             return RegEnumKeyExA(h, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+         }},
+        {"CreateKey",
+         [](HKEY h) {
+             Key child;
+             return Create(h, "Child", &child);
+         }},
+        {"DeleteKey", [](HKEY h) { return RegDeleteKeyA(h, ""); }},
+    };
+    // Looked for after each call, so that a key that comes back is laid to the right one.
+    for (const auto& c : calls) {
+        EXPECT_EQ(ERROR_BADKEY, c.call(key.get())) << c.what;
+        EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Gone")) << "after " << c.what;
+    }
 }
 
 TEST_F(RegistryTest, NullClosedAndForeignHandlesAreRefused) {
@@ -234,14 +254,21 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\H", 0, KEY_READ, &closed));
     ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(closed));
     int notAKey = 0;
-    const HKEY bad[] = {nullptr, closed, reinterpret_cast<HKEY>(&notAKey)};
-    for (HKEY h : bad) {
+    const struct {
+        const char* what;
+        HKEY handle;
+    } bad[] = {
+        {"null", nullptr},
+        {"closed", closed},
+        {"foreign", reinterpret_cast<HKEY>(&notAKey)},
+    };
+    for (const auto& b : bad) {
         Key out;
         std::string bytes;
-        EXPECT_EQ(ERROR_INVALID_HANDLE, Open(h, "x", &out));
-        EXPECT_EQ(ERROR_INVALID_HANDLE, Read(h, "x", &bytes));
-        EXPECT_EQ(ERROR_INVALID_HANDLE, SetString(h, "x", "y"));
-        EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(h));
+        EXPECT_EQ(ERROR_INVALID_HANDLE, Open(b.handle, "x", &out)) << b.what;
+        EXPECT_EQ(ERROR_INVALID_HANDLE, Read(b.handle, "x", &bytes)) << b.what;
+        EXPECT_EQ(ERROR_INVALID_HANDLE, SetString(b.handle, "x", "y")) << b.what;
+        EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(b.handle)) << b.what;
     }
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(HKEY_LOCAL_MACHINE));  // roots are never really closed
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\H"));
@@ -251,8 +278,9 @@
     Key key, sub;
     ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\E", &key));
     for (const char* name : {"beta", "Alpha", "gamma", "_under"})
-        ASSERT_EQ(ERROR_SUCCESS, Create(key.get(), name, &sub));
-    for (const char* name : {"z", "A", "m"}) ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), name, name));
+        ASSERT_EQ(ERROR_SUCCESS, Create(key.get(), name, &sub)) << name;
+    for (const char* name : {"z", "A", "m"})
+        ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), name, name)) << name;
 
     // Subkeys sort without regard to case (letters as upper case, so "_" comes after them);
     // values keep their creation order.
@@ -282,14 +310,29 @@
     ASSERT_EQ(ERROR_SUCCESS, Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\OVREL\\SIGN", &created));
     ASSERT_EQ(ERROR_SUCCESS, SetString(created.get(), "SigningComponent", "a.so"));
 
-    Key reader, writer, sub;
+    Key reader, writer;
     ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\OVREL\\SIGN", &reader, KEY_READ));
     ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\OVREL\\SIGN", &writer, KEY_SET_VALUE));
     std::string bytes;
     EXPECT_EQ(ERROR_SUCCESS, Read(reader.get(), "SigningComponent", &bytes));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, SetString(reader.get(), "SigningComponent", "b.so"));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(reader.get(), "SigningComponent"));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, Create(reader.get(), "New", &sub));
+    const struct {
+        const char* what;
+        LONG (*call)(HKEY);
+    } refused[] = {
+        {"SetValue", [](HKEY h) { return SetString(h, "SigningComponent", "b.so"); }},
+        {"DeleteValue", [](HKEY h) { return RegDeleteValueA(h, "SigningComponent"); }},
+        {"CreateKey",
+         [](HKEY h) {
+             Key sub;
+             return Create(h, "New", &sub);
+         }},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(ERROR_ACCESS_DENIED, r.call(reader.get())) << r.what;
+        EXPECT_EQ("a.so", ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\OVREL\\SIGN", "SigningComponent"))
+            << "after " << r.what;
+        EXPECT_THAT(SubkeyNames(created.get()), ElementsAre()) << "after " << r.what;
+    }
     EXPECT_EQ(ERROR_ACCESS_DENIED, Read(writer.get(), "SigningComponent", &bytes));
     EXPECT_EQ(ERROR_SUCCESS, SetString(writer.get(), "SigningComponent", "c.so"));
     EXPECT_EQ("c.so", ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\OVREL\\SIGN", "SigningComponent"));
@@ -324,9 +367,9 @@
     for (const auto& c : cases) {
         HKEY root = nullptr;
         std::string sub;
-        EXPECT_EQ(c.ok, registry::ParseKeyPath(c.text, &root, &sub)) << c.text;
-        EXPECT_EQ(c.root, root) << c.text;
-        EXPECT_EQ(c.sub, sub) << c.text;
+        EXPECT_EQ(c.ok, registry::ParseKeyPath(c.text, &root, &sub)) << '"' << c.text << '"';
+        EXPECT_EQ(c.root, root) << '"' << c.text << '"';
+        EXPECT_EQ(c.sub, sub) << '"' << c.text << '"';
     }
 }
 
